Mouse button 0 goes wrong when the primary finger and another input overlap. A button press injected in the same frame as the finger's touch leaves the button held with no press reported, and two releases in one frame report none. Whichever source releases first ends the other's hold. A finger that lands just after the primary finger lifts, in the same frame, never drives the mouse.

Button 0 should stay held while either source holds it, with one press and one release. Such a late finger should press it in the next frame, with its own queued events waiting until after that press.

Button 0 has two writers. `Apply` handles injected mouse button events and sets `buttonDown`, `buttonUp` and `buttonHeld` as it goes. `UpdateSimulatedMouse` then runs after the queue and writes the same three flags at index 0 from the primary finger. Neither writer knows what the other contributed, and the second one assigns its edges instead of adding to them. All the button faults here come from that.

The clearest case is an injected press of button 0 in the same phase as the primary finger's Began, with the button up beforehand. Today `Apply` sets `buttonDown[0]` and `buttonHeld[0]` to true. Then `UpdateSimulatedMouse` evaluates `buttonDown[0] = !buttonHeld[0]`, which is now false, and wipes the press. The frame ends with the button held and no press reported.

The release mirrors it. If the mouse button goes up in the phase in which the finger ends, `Apply` sets `buttonUp[0]` to true and `buttonHeld[0]` to false. The finger branch then assigns `buttonUp[0] = buttonHeld[0]`, which is false, so the release disappears. `EventSystem` tests the press first, then the release, then the held state of button 0, so a missing edge there probably means a click that never starts or a drag that never ends.

The shared `buttonHeld[0]` also lets one source cancel the other. If both hold the button and the finger lifts first, the finger branch reports a release and clears the held flag while the injected mouse is still down. When the mouse is released later, `Apply` finds the flag already false and reports nothing. The reverse order fails in the same way: an injected release clears the flag while the finger is still dragging.

The last fault concerns which finger is primary. `ApplyTouch` gives the place to a Began only when `primaryFinger` is negative, but `RunInputPhase` frees the place one phase after the lift, because the lifted finger is still needed to release the button. If finger 0 ends and finger 1 then begins in the same phase, finger 1 finds the place taken. In the next phase `primaryFinger` becomes -1 and finger 1 is already down, so it never moves the mouse or presses the button. With `multiTouchEnabled` off this matters most, because finger 1 is then the only finger on the screen.

For the button, I could turn the two assignments in `UpdateSimulatedMouse` into ORs. That would keep the lost edges but leave the cancelling, because one held flag cannot say which source still holds. So the injected mouse gets its own record, `mouseHoldsFingerButton`, and `Apply` only stores the new value there for button 0. Buttons 1 and 2 have one source, so they keep setting their edges in `Apply` exactly as they do now.

`UpdateSimulatedMouse` then computes whether either source holds the button, and takes the edges by comparing that with `buttonHeld`, which still carries the result of the previous phase. This loses no press as long as each source changes at most once per phase. The input header promises this for a finger, and `changedThisFrame` also keeps entries for mouse buttons, so the same limit should apply to them.

With the new lines, the injected press together with the Began gives held true against a previous false, so `buttonDown[0]` is true. In the double release, held is false against a previous true, so `buttonUp[0]` is true. When only the finger lifts, held stays true and no edge appears until the mouse lets go. If one source takes over from the other within a single phase, the button simply stays held and reports neither edge, which is right for a button that was down before and after.

For the finger, letting it become primary at once would not work. The old primary must still release the button in that phase, and a replaced `primaryFinger` would turn the release and the new press into one continuous hold. Holding the Began back in the queue would fix the mouse, but it would delay the touch itself for code that reads `Touches()`. Instead, `nextPrimary` remembers the finger, and it takes the place when the old one is freed.

Because the press now comes from comparing held states, it no longer depends on the finger being in its Began phase. The finger is Stationary by the time it takes over, yet the button still goes from up to down. `mousePos` takes that finger's position in the same call, so the press is reported where the finger is and not where the old one lifted.

A short tap needs one more step. Say finger 0 ends and finger 1 begins in phase 5, and finger 1's Ended is due in phase 6. If that lift were applied in phase 6, finger 1 would be primary but already finished, and the button would never go down. Putting its id into `changedThisFrame` after the clear makes the takeover count as its one change, so the lift waits. The button then goes up in phase 5, down in phase 6 and up in phase 7, where today it only goes up in phase 5.

The cost is that a move due in phase 6 also waits one phase. I accept that, because letting moves through while holding lifts would need another rule about order. `nextPrimary` is set only when the primary has already finished at the moment the new Began is applied. A finger that was down before the lift still does not inherit the mouse, as the current comment says. Of several late fingers, the first one wins, and one that begins in a later phase no longer takes the mouse while that finger is down.

Both new values live at file scope in the anonymous namespace, because the class declaration is in the header and stays as it is. They outlive a world like the rest of the input state, so `ResetStatics` has to clear them too. Otherwise a mouse press left over from one test would hold button 0 from the first phase of the next.

Tests should pin the press and the release when both sources act in one phase, and the hold surviving whichever source lets go first. They should also cover the handover: release in the first phase, press at the new finger's position in the second, and `PrimaryFingerId()` naming that finger. The same handover with an immediate lift should show the release one phase after the press. A finger alone and an injected button alone should give the same edges as before.

@@ -4,6 +4,10 @@
  * due, derives the mouse from the primary finger and calls the listeners, in that order. Events
  * that are not due, or that Apply refuses for this frame, stay queued in their order. All state is
  * static, so it outlives a world until ResetStatics is called.
+ *
+ * Mouse button 0 has two sources, the injected mouse and the primary finger. It is held while
+ * either of them holds it, and its edges come from comparing the end of this phase with the end of
+ * the last one, so neither source hides or ends a press of the other.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +20,15 @@
 namespace engine {
 
 namespace {
+// The button that the primary finger drives besides the injected mouse.
+constexpr int kFingerButton = 0;
+// Whether the injected mouse holds kFingerButton. Kept apart from buttonHeld, which counts the
+// finger as well, so that a lifting finger does not end a press the mouse still makes.
+bool mouseHoldsFingerButton = false;
+// The finger that came down after the primary had lifted in the same phase, or -1. The primary
+// place becomes free only in the next phase, and this finger takes it then.
+int nextPrimary = -1;
+
 bool InRange(int i, int n) {
     return i >= 0 && i < n;
 }
@@ -143,7 +156,14 @@
         touches.push_back(nt);
         // Only a Began takes the free primary place; fingers already down do not inherit it when
         // the primary lifts.
-        if (primaryFinger < 0) primaryFinger = e.id;
+        if (primaryFinger < 0) {
+            primaryFinger = e.id;
+        } else if (nextPrimary < 0) {
+            // A primary that lifted earlier in this phase keeps its place until the next one, to
+            // release the button. The first finger to come down after it is next in line.
+            const Touch* primary = FindTouch(primaryFinger);
+            if (primary && Finished(primary->phase)) nextPrimary = e.id;
+        }
         return;
     }
     if (!t || Finished(t->phase)) return;
@@ -170,11 +190,17 @@
             ApplyTouch(e);
             break;
         case EventKind::MouseButton:
-            // The edge flags are set only on a real change, so repeating a down does not report a
-            // second press. This must precede the update of buttonHeld.
-            if (e.down && !buttonHeld[e.id]) buttonDown[e.id] = true;
-            if (!e.down && buttonHeld[e.id]) buttonUp[e.id] = true;
-            buttonHeld[e.id] = e.down;
+            if (e.id == kFingerButton) {
+                // Only recorded here. UpdateSimulatedMouse sets the flags of this button once the
+                // finger's part in it is known too.
+                mouseHoldsFingerButton = e.down;
+            } else {
+                // The edge flags are set only on a real change, so repeating a down does not
+                // report a second press. This must precede the update of buttonHeld.
+                if (e.down && !buttonHeld[e.id]) buttonDown[e.id] = true;
+                if (!e.down && buttonHeld[e.id]) buttonUp[e.id] = true;
+                buttonHeld[e.id] = e.down;
+            }
             break;
         case EventKind::MouseMove:
             mousePos = e.position;
@@ -196,28 +222,33 @@
 }
 
 // Runs after the queue, so the finger's position replaces any mouse move applied in the same
-// phase.
+// phase, and both sources of kFingerButton have made their change of this phase.
 void Input::UpdateSimulatedMouse() {
-    if (primaryFinger < 0) return;
-    const Touch* t = FindTouch(primaryFinger);
-    if (!t) return;
-    mousePos = t->position;
-    if (t->phase == TouchPhase::Began) {
-        // No new press is reported when an injected mouse button already holds button 0.
-        buttonDown[0] = !buttonHeld[0];
-        buttonHeld[0] = true;
-    } else if (Finished(t->phase)) {
-        buttonUp[0] = buttonHeld[0];
-        buttonHeld[0] = false;
-    }
+    const Touch* t = primaryFinger >= 0 ? FindTouch(primaryFinger) : nullptr;
+    if (t) mousePos = t->position;
+    // A finger that lifted in this phase is still listed, but it holds the button no longer.
+    const bool fingerHolds = t && !Finished(t->phase);
+    const bool held = mouseHoldsFingerButton || fingerHolds;
+    // buttonHeld still has the value of the last phase here. No press is reported when one source
+    // joins the other, and no release until both have let go. The phase of the touch does not
+    // matter, so a finger that became primary after its Began presses the button as well.
+    buttonDown[kFingerButton] = held && !buttonHeld[kFingerButton];
+    buttonUp[kFingerButton] = !held && buttonHeld[kFingerButton];
+    buttonHeld[kFingerButton] = held;
 }
 
 void Input::RunInputPhase() {
     // Age last frame's state: lifted fingers go, the others rest until an event moves them.
     std::erase_if(touches, [](const Touch& t) { return Finished(t.phase); });
     // Freed only now, a frame after the lift, because UpdateSimulatedMouse needed the finger to
-    // release button 0.
-    if (primaryFinger >= 0 && !FindTouch(primaryFinger)) primaryFinger = -1;
+    // release button 0. A finger that came down in the phase of the lift takes the place at once,
+    // ahead of any Began in the queue; without one, nextPrimary is -1 and the place is free.
+    bool handedOver = false;
+    if (primaryFinger >= 0 && !FindTouch(primaryFinger)) {
+        primaryFinger = nextPrimary;
+        nextPrimary = -1;
+        handedOver = primaryFinger >= 0;
+    }
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2();
@@ -227,6 +258,10 @@
     std::fill(std::begin(keyDown), std::end(keyDown), false);
     std::fill(std::begin(keyUp), std::end(keyUp), false);
     changedThisFrame.clear();
+    // A finger that has just become primary presses the button in this phase, and that counts as
+    // its change. Its queued events wait for the next phase, so even a finger that lifts right
+    // away is seen to press before it releases.
+    if (handedOver) changedThisFrame.push_back(primaryFinger);
 
     // The small margin lets an event count as due when rounding leaves the clock just short of its
     // time.
@@ -256,6 +291,10 @@
     listeners.clear();
     mousePos = Vector2();
     primaryFinger = -1;
+    nextPrimary = -1;
+    // Without this, a press left over from before the reset would hold the button again in the
+    // next phase.
+    mouseHoldsFingerButton = false;
     multiTouchEnabled = true;
     std::fill(std::begin(buttonHeld), std::end(buttonHeld), false);
     std::fill(std::begin(buttonDown), std::end(buttonDown), false);
